The letterhead tests leave a gap around work the user does not want stored. The case for saving under another name promises that the letterhead stays as it was, yet it never looks at that file, and the copy holds the same text as the letterhead anyway. No case types something and then closes without saving, and none cancels saving under another name. A letterhead overwritten by accident ends up on new letters, so the tests should show that closing, cancelling and saving elsewhere leave it alone and that cancelling loses no typed text.

The test SavingUnderAnotherNameLeavesTheLetterheadAndTheNextDialogStartsThere states two things in its name, and the first of them is not checked. It writes a letterhead with the text "Kopf", clicks btKopfSaveAs, btKopfOpen and btClose, and then reads the copy, which must also be "Kopf". The assertions right after that concern the recorded save dialog. The letterhead file is not read again at this point.

Reading it again would not be enough by itself. The editor holds "Kopf", the letterhead holds "Kopf", and the copy gets "Kopf". If btKopfSaveAs wrongly wrote to the letterhead as well, the text in that file would still be "Kopf", so a comparison of texts would pass. The editor has to hold something different from the stored letterhead before the copy is made. I therefore type " neu" at the end first. The copy must then read "Kopf neu", while the letterhead must keep the bytes it had before the window opened.

With the present steps, a save-as that stored both files would give "Kopf" for the copy and "Kopf" for the letterhead, and the test would pass. With the new steps the same fault would leave "Kopf neu" in the letterhead, its bytes would differ from the ones kept beforehand, and the test would fail. The new expectation for the copy is also stricter than the old one, because it proves that the current editor content is written and not merely the file that was loaded.

The second gap is closing after typing. The form's documented behaviour is that " Schließen" closes without storing, and both buttons end the dialog with OK. Since the returned value is the same for both, it cannot tell a discarded text from a stored one, and only the file can. I want two situations here: a school that has no letterhead yet, where closing must not create one, and a school with a letterhead, where closing must leave it untouched.

For the first situation the editor is empty, so typing " verworfen" shows exactly " verworfen", and afterwards the file must still not exist. For the second, a letterhead "Alter Kopf" becomes "Alter Kopf verworfen" in the editor, and the stored bytes must equal the earlier ones. The editor text is read before btClose is clicked, because an unchanged file would prove nothing if the typing had never reached the editor. Both runs can share the same steps.

The third gap is cancelling. The existing steps do answer the open dialog with an empty name, but they close the window right afterwards and never look at what the editor still holds. Saving under another name always gets a real path there. A new case cancels both dialogs after " neu" has been typed behind "Kopf". It then expects the editor to show "Kopf neu" and the letterhead to have its old bytes, and only after that does it click btSave. The stored text must finally be "Kopf neu", which shows that the user can carry on after a cancelled dialog.

The letterhead has to be read inside the steps in that case, between the cancelled dialogs and btSave. If I compared only at the end, a write made by a cancelled save-as would be hidden by the intended one. I also count one save dialog and one open dialog, so that the case states plainly that both were really asked. The scripted interface refuses any dialog it has no answer for, so an error message after a cancelled choice would show up as a failure too.

I compare bytes rather than texts wherever a file must stay untouched. A rewrite with the same words could still differ in its contents, and plain text would not reveal that. ReadBytes gives an empty array for a file it cannot open, so every one of these comparisons comes after WriteLetterhead has put content there. In the closing case I also check the plain text, which rules out two empty reads being taken for equality.

All of these steps depend on typing behind the loaded text. The case that reopens the letterhead already moves the cursor to QTextCursor::End and then calls Type, with a comment explaining that the words would otherwise land in front. Repeating that pair in three more places invites someone to forget the first half, so I put it into a small fixture helper, TypeAtEnd, and let the existing case use it as well. Its result, "Briefkopf der Schule", does not depend on which of the two forms is used.

I considered checking the whole school folder with the fixture's Snapshot, but that would tie these cases to the school's tables, which have nothing to do with the letterhead. The single file is the one that matters. The comment at the top of the file lists what the tests cover, so it should mention typed text and cancelled file dialogs too. The program itself needs no change, since these cases only record behaviour that the form already promises or that its existing steps probably rely on.

@@ -1,7 +1,8 @@
 // The school's letterhead: the editor on the school's letterhead file (made
 // by " Speichern", also with its folder; left alone by " Schließen" after
-// another file was opened; "Textfeld löschen"), saving under another name,
-// and the letterhead put into the first-page header of a letter.
+// another file was opened or text was typed; "Textfeld löschen"), saving
+// under another name, cancelled file dialogs, and the letterhead put into
+// the first-page header of a letter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,6 +115,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(widget, &press);
         }
+    }
+
+    // Types behind the text the editor already shows, wherever its cursor stood before.
+    static void TypeAtEnd(kx::TfrmWPTextBriefkopf& form, const QString& text) {
+        form.Editor()->moveCursor(QTextCursor::End);
+        Type(form.Editor(), text);
     }
 
     // The name as it was after the school was opened. It stays the same when a test sets another
@@ -150,8 +157,7 @@
         shownAtStart = form.Editor()->toPlainText();
         // The new words have to follow the stored ones: with the cursor at the start the result
         // would be \" der SchuleBriefkopf\".
-        form.Editor()->moveCursor(QTextCursor::End);
-        Type(form.Editor(), QStringLiteral(" der Schule"));
+        TypeAtEnd(form, QStringLiteral(" der Schule"));
         Click<QPushButton>(form, "btSave");
     }));
     EXPECT_EQ(shownAtStart, QStringLiteral("Briefkopf"));
@@ -195,14 +201,66 @@
     EXPECT_EQ(PlainTextOf(letterhead), QStringLiteral("Anderer Kopf"));
 }
 
+TEST_F(LetterheadTest, ClosingDropsTypedTextAndMakesNoLetterhead) {
+    ASSERT_FALSE(QFileInfo::exists(letterhead));
+    QString shown;
+    // The text is read before the window closes, to prove that there was something to drop.
+    const auto typeAndClose = [&](kx::TfrmWPTextBriefkopf& form) {
+        TypeAtEnd(form, QStringLiteral(" verworfen"));
+        shown = form.Editor()->toPlainText();
+        Click<QPushButton>(form, "btClose");
+    };
+    EXPECT_TRUE(Edit(typeAndClose));
+    EXPECT_EQ(shown, QStringLiteral(" verworfen"));
+    EXPECT_FALSE(QFileInfo::exists(letterhead));
+
+    // The same steps on a school that has a letterhead already.
+    WriteLetterhead(letterhead, QStringLiteral("Alter Kopf"));
+    const QByteArray before = ReadBytes(letterhead);
+    EXPECT_TRUE(Edit(typeAndClose));
+    EXPECT_EQ(shown, QStringLiteral("Alter Kopf verworfen"));
+    EXPECT_EQ(ReadBytes(letterhead), before);
+    EXPECT_EQ(PlainTextOf(letterhead), QStringLiteral("Alter Kopf"));
+}
+
+TEST_F(LetterheadTest, CancelledFileDialogsKeepTheTypedTextForTheNextSave) {
+    WriteLetterhead(letterhead, QStringLiteral("Kopf"));
+    const QByteArray before = ReadBytes(letterhead);
+    QString shown;
+    QByteArray afterDialogs;
+    EXPECT_TRUE(Edit(
+        [&](kx::TfrmWPTextBriefkopf& form) {
+            TypeAtEnd(form, QStringLiteral(" neu"));
+            Click<QToolButton>(form, "btKopfSaveAs");
+            Click<QToolButton>(form, "btKopfOpen");
+            shown = form.Editor()->toPlainText();
+            // Read here, since btSave would hide an earlier write.
+            afterDialogs = ReadBytes(letterhead);
+            Click<QPushButton>(form, "btSave");
+        },
+        [&] {
+            // An empty name stands for a cancelled dialog.
+            ui.AnswerSaveFile(QString());
+            ui.AnswerOpenFile(QString());
+        }));
+    EXPECT_EQ(ui.CallsOf(kx::UiCallKind::SaveFile).size(), 1u);
+    EXPECT_EQ(ui.CallsOf(kx::UiCallKind::OpenFile).size(), 1u);
+    EXPECT_EQ(shown, QStringLiteral("Kopf neu"));
+    EXPECT_EQ(afterDialogs, before);
+    EXPECT_EQ(PlainTextOf(letterhead), QStringLiteral("Kopf neu"));
+}
+
 TEST_F(LetterheadTest, SavingUnderAnotherNameLeavesTheLetterheadAndTheNextDialogStartsThere) {
     WriteLetterhead(letterhead, QStringLiteral("Kopf"));
+    const QByteArray before = ReadBytes(letterhead);
     const QString copy = temp.FilePath(QStringLiteral("Ablage/Kopie.xqv"));
     // The target folder is made beforehand, so the outcome does not depend on whether saving under
     // another name would create it.
     ASSERT_TRUE(QDir().mkpath(temp.FilePath(QStringLiteral("Ablage"))));
     EXPECT_TRUE(Edit(
         [&](kx::TfrmWPTextBriefkopf& form) {
+            // Makes the copy differ from the letterhead, so that a write to the wrong file shows.
+            TypeAtEnd(form, QStringLiteral(" neu"));
             Click<QToolButton>(form, "btKopfSaveAs");
             Click<QToolButton>(form, "btKopfOpen");
             Click<QPushButton>(form, "btClose");
@@ -212,7 +270,8 @@
             ui.AnswerSaveFile(copy);
             ui.AnswerOpenFile(QString());  // cancelled
         }));
-    EXPECT_EQ(PlainTextOf(copy), QStringLiteral("Kopf"));
+    EXPECT_EQ(PlainTextOf(copy), QStringLiteral("Kopf neu"));
+    EXPECT_EQ(ReadBytes(letterhead), before);
     const auto saves = ui.CallsOf(kx::UiCallKind::SaveFile);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].caption, QStringLiteral("Briefkopfdatei speichern unter"));
